The home page click test uses the same address for the carousel picture and for the picture-text entry. If a click on one opened the other's address, the test would still pass. It also loads a single carousel item, so nothing here clicks the picture after the carousel has turned. The failing and missing xdg-open cases each cover just one of the two click targets.

Please make the test able to tell whose address was opened, cover both targets in both failure situations, and check that a click opens the carousel item on display, including one whose address was refused.

The existing test builds one string, `address`, and puts it into both the `carousel` list and the first element of `entries`. Every case that expects xdg-open to receive something therefore expects the same text. The table looks as if it checks two targets, but the expected value cannot tell them apart.

A concrete input shows this. Suppose a click on the carousel picture opened the address of the first picture-text entry by mistake. With the present lists, xdg-open would receive `https://example.invalid/1` and a newline, and the "carousel opened" case expects exactly that. With separate addresses, the case expects `https://example.invalid/carousel` and a newline, while the mistake would deliver the same host with `entry` at the end. The two strings differ, so the case can catch it.

I want that difference to be readable in a failure message, so each address should carry the name of the item it belongs to. A small helper, `address_of`, takes a name and appends it to the host the test already uses. Two separate literals in the first test would also work, but the carousel test I have in mind needs addresses too, and one helper keeps them all on the reserved `.invalid` domain. The strings matter here only as values handed to the stand-in program.

The second weakness is in the failure rows. The row with exit code 2 clicks only the list, and the row with -1, which means that there is no xdg-open at all, clicks only the picture. Each situation is thus tried on one target. The two targets probably end up in the same link-opening code, but their click handlers are wired separately, and a test at window level should not rest on that assumption.

I complete the table with the two missing combinations: the picture with a failing handler, and the entry without xdg-open. The first expects the picture's own address to be handed over and a failure tip to follow, because the program did run. The second expects an empty string, because nothing could run. The existing `Case` fields already express both, so the table needs only rows and no new mechanism. I also name the target in the labels of these rows, since "handler failed" alone no longer says which click went wrong.

The third gap is the turning carousel. The list in the first test has one item, and `Carousel` turns only when there are at least two. A page that always opened its first item's address would therefore satisfy the test, although a user who clicks the second picture would land on the wrong site. This is the most likely real mistake in a carousel, because the item on display changes between loading and clicking.

I cover it in a test of its own instead of adding items to the first one. With more items the carousel would turn every five seconds while the first test waits for tips to disappear, and the address expected for the picture would then depend on timing. Keeping a single item there leaves the picture's address fixed for the whole table.

The new test loads three items: one with the address for `first`, one with the address for `second`, and a third with an empty address, which is how a refused address is represented. It waits until `carousel_index()` reports the item it wants, clicks the picture, and checks the outcome for that item. The index counts from 1, so I count `item` from 1 as well. For item 2 the expected text is the address ending in `second` plus a newline. A page stuck on the first item would hand over the one ending in `first`, and the comparison would fail.

To reach the later items I let the page's own timer do the turning. Pressing the switch buttons would be faster, but it would exercise a different path, and I would have to rely on how that row of buttons is laid out. The cost is about ten seconds of real waiting, since the third item appears after two turns. I accept that, because the timer is what changes the picture under a user's pointer. The wait allows twice `Carousel::turn_period_ms`, so a slow machine has a full spare period, and using the constant keeps the limit right if the period ever changes.

There are a few timing details to respect. The carousel turns only while the home page shows, so the test goes to page 0 explicitly before waiting. The click follows as soon as the wait sees the new index, which leaves most of a period before the next turn. Once the click has been delivered, a later turn should not matter, because the address has probably been handed over already. For an address that opens, the test waits until xdg-open has run and `has_children()` is false, so the recorded arguments are complete and any failure would have been reported before the tips are counted.

The refused item comes last on purpose. The two earlier clicks must leave no failure tip, and each of them checks that the count is 0. The single tip expected after the third click can then only belong to that click. The test also checks that xdg-open received nothing, even though a stand-in that would succeed is present. A fresh `FakePrograms` for every click means that nothing written by an earlier run can be mistaken for the current one.

Only the test code changes. The header comment should say that the address belongs to the item clicked, and that the carousel is also clicked after it has turned. The comment above the first test should say that each target opens its own address. I also include `home/carousel.h` directly, because the test now names `Carousel` itself. The refused-entry row and its comment keep their meaning, and no existing situation leaves the table.

@@ -1,11 +1,13 @@
 /*
  * Drives the real main window with synthetic mouse clicks to check how the home page reacts. A
- * click on the carousel picture or on a picture-text entry hands the address to a faked xdg-open.
+ * click on the carousel picture or on a picture-text entry hands the address of that very item to
+ * a faked xdg-open, also after the carousel has turned to another item.
  * A failure tip, found by its text, appears when that program is missing, exits non-zero, or the
  * entry's address was refused. Each part of the four quick-start entries switches the page tabs.
  * FakePrograms sets, for each case, whether xdg-open exists and which exit code it ends with.
  */
 #include "app/main_window.h"
+#include "home/carousel.h"
 #include "home/home_page.h"
 #include "kit/qt/icon_list.h"
 #include "support/fake_programs.h"
@@ -28,6 +30,12 @@
     }
 }
 
+// An address of its own for each home item, so what xdg-open was handed tells whose it was.
+std::string address_of(const std::string& item)
+{
+    return "https://example.invalid/" + item;
+}
+
 // Counts the tips on screen that carry the link-failure text.
 int failure_tips(QWidget* window)
 {
@@ -36,14 +44,16 @@
 
 } // namespace
 
-// A click on the carousel picture or a picture-text entry opens its address; when that cannot
-// be done (no xdg-open, xdg-open failing, an address refused when it was loaded) a failure tip
-// says so.
+// A click on the carousel picture or a picture-text entry opens its own address, not the other's;
+// when that cannot be done (no xdg-open, xdg-open failing, an address refused when it was loaded)
+// a failure tip says so.
 TEST_F(MainWindowTest, HomeClicksOpenTheirAddressOrShowAFailureTip)
 {
-    const std::string address = "https://example.invalid/1";
-    const std::vector<HomeItem> carousel = {{"轮播", address, "", 0}};
-    const std::vector<HomeItem> entries = {{"图文", address, "", 0}, {"拒绝", "", "", 0}};
+    const std::string picture_address = address_of("carousel");
+    const std::string entry_address = address_of("entry");
+    // A single carousel item never turns, so the picture keeps its address for all the cases.
+    const std::vector<HomeItem> carousel = {{"轮播", picture_address, "", 0}};
+    const std::vector<HomeItem> entries = {{"图文", entry_address, "", 0}, {"拒绝", "", "", 0}};
     open_main_window(carousel, entries);
     QWidget* window = top_level("Tarnel");
     ASSERT_NE(window, nullptr);
@@ -68,12 +78,14 @@
     // The refused entry was loaded with an empty address, so clicking it shows the tip while
     // xdg-open is handed nothing, even though it is present and would succeed.
     const Case cases[] = {
-        {"carousel opened", picture, {3, 3}, 0, true, address + "\n"},
+        {"carousel opened", picture, {3, 3}, 0, true, picture_address + "\n"},
         {"entry opened", list->viewport(), entry(0).topLeft() + QPoint(3, 3), 0, true,
-         address + "\n"},
-        {"handler failed", list->viewport(), entry(0).topLeft() + QPoint(3, 3), 2, false,
-         address + "\n"},
-        {"no xdg-open", picture, {3, 3}, -1, false, ""},
+         entry_address + "\n"},
+        {"carousel, handler failed", picture, {3, 3}, 2, false, picture_address + "\n"},
+        {"entry, handler failed", list->viewport(), entry(0).topLeft() + QPoint(3, 3), 2, false,
+         entry_address + "\n"},
+        {"carousel, no xdg-open", picture, {3, 3}, -1, false, ""},
+        {"entry, no xdg-open", list->viewport(), entry(0).topLeft() + QPoint(3, 3), -1, false, ""},
         {"refused address", list->viewport(), entry(1).topLeft() + QPoint(3, 3), 0, false, ""},
     };
     for (const auto& c : cases) {
@@ -97,6 +109,45 @@
     }
 }
 
+// A click on the carousel picture opens the address of the item on display, also after the
+// carousel has turned; an item whose address was refused gets the failure tip.
+TEST_F(MainWindowTest, HomeCarouselClicksOpenTheItemOnDisplay)
+{
+    const std::vector<HomeItem> carousel = {{"第一", address_of("first"), "", 0},
+                                            {"第二", address_of("second"), "", 0},
+                                            {"拒绝", "", "", 0}};
+    Application& app = open_main_window(carousel, {});
+    QWidget* window = top_level("Tarnel");
+    ASSERT_NE(window, nullptr);
+    auto* picture = window->findChild<QWidget*>("图片框_轮播图");
+    ASSERT_NE(picture, nullptr);
+    const HomePage* home = app.main_window()->home_page();
+    ASSERT_NE(home, nullptr);
+    // The carousel turns only while the home page shows.
+    app.main_window()->navigate(0);
+    int item = 0; // counted from 1, as carousel_index() does
+    for (const HomeItem& shown : carousel) {
+        ++item;
+        // The page's own timer turns the carousel; the second period is for a slow machine.
+        ASSERT_TRUE(wait_until([&] { return home->carousel_index() == item; },
+                               2 * Carousel::turn_period_ms))
+            << item;
+        FakePrograms programs;
+        programs.add("xdg-open", 0);
+        click_with_the_mouse(picture, {3, 3});
+        if (shown.url.empty()) {
+            EXPECT_TRUE(wait_until([&] { return failure_tips(window) == 1; }, 5000)) << item;
+            EXPECT_EQ(programs.arguments("xdg-open"), "") << item;
+        } else {
+            ASSERT_TRUE(
+                wait_until([&] { return programs.ran("xdg-open") && !has_children(); }, 5000))
+                << item;
+            EXPECT_EQ(failure_tips(window), 0) << item;
+            EXPECT_EQ(programs.arguments("xdg-open"), shown.url + "\n") << item;
+        }
+    }
+}
+
 // Each part of a "快速开始" entry, its picture, title and note, opens the page it describes.
 TEST_F(MainWindowTest, QuickStartEntriesOpenTheirPagesFromPictureTitleAndNote)
 {
